The painting tests for the menu's marks, boxes and embossed images mostly look at a few chosen pixels. A tick with a missing stroke, a broken box frame or a ragged silhouette would still pass.

Please have the tests compare complete shapes for the check mark, the classic and flat boxes, the embossed square, the buffered fill and the plain classic image. Also cover marks at other origins and in another colour, boxes with a dot instead of a tick, boxes away from the corner, and an unchecked classic item. Existing checks must stay, and the menu code must not change.

The check mark test already does the right thing in one place. It builds the 21 expected positions and compares them with everything that is painted. The box tests and the painted menu item do not reuse that knowledge. They probe single positions of a tick whose full shape is known, so the strongest statement in the file about the tick applies only when `DrawCheckMark` is called directly, at one origin and in black.

The classic box shows the gap well. For the selected box, the tick is checked only at (4 + 6, 4 + 0), which is the top pixel of its last column. If the first six columns were not drawn, that pixel would still have the `COLOR_MENUTEXT` colour and the test would pass. With the new lines, the pixels inside the box that differ from the fill must equal the mark at (4, 4), so missing columns show up as a difference between two sets.

The flat box has the same weakness over a larger area. The present lines read five of the 256 pixels: two frame corners, two fill positions and one tick pixel. A frame with a gap in its top side passes today. Under the new lines the frame colour must cover exactly the 60 outermost pixels and the tick exactly its 21. The fill must then account for the remaining 175, and since the three colours differ, these numbers add up to the whole 16×16 canvas.

I want one definition of the tick, so the table of first rows moves out of the check mark test into a helper that takes an origin. The direct test still compares at (2, 3) and still asserts the size of 21. Keeping the table inside the test and copying it into the box tests would be shorter at first, but two copies of the same shape can drift apart.

Stored reference pictures are another option, because `DibCanvas` can compare canvases and save them. I decide against them. The boxes use system colours, so a stored picture would depend on the colour settings of the machine. Sets of positions computed from `GetSysColor` follow those settings, and a failure lists coordinates that can be read directly.

The direct test of the mark uses only black, and its comparison with white does not say which colour was drawn. I add a case with RGB(200, 30, 60) at four origins on a 12×12 canvas. At (5, 5) the mark reaches column 11 and row 11, which are the last ones of the canvas, so it still fits completely. Both the pixels of that colour and the pixels that are not white must equal the expected set, which rules out stray pixels in any other colour.

For the radio mark I do not write down a pixel table. The existing test promises a six-pixel box and a painted (5, 5), and the exact outline comes from GDI's curve drawing. Instead I draw it at (3, 3) and at (7, 4) and require the second shape to be the first one moved by (4, 1). I also require that everything painted has the requested colour, so the outline and the inside cannot differ.

Both box functions take a `dotSelector`, and the tests near these lines pass only null. The program treats the presence of an item's check-mark bitmap as the request for a dot instead of a tick, so a small monochrome bitmap is enough to ask for it. I do not know from these tests where the dot sits in the box, so I move both shapes to a common origin before comparing them. That pins the shape and the absence of the tick without inventing a coordinate.

The classic box needs some care at its border. Its edge is drawn in system colours that I do not want to assert, so the shape comparison is limited to the rectangle from 3 up to, but not including, 13 on both axes. The tick at (4, 4) covers columns and rows 4 to 10, so at least one pixel around it is also checked for stray ink. The flat box has a one-pixel frame in a colour passed by the caller, so there the whole canvas can be compared.

The direct box tests place the cell at the canvas corner, where a forgotten `left` or `top` has no effect. The new case draws each box at (3, 5) as well and compares it pixel by pixel with the one at the corner. Around the cell the magenta start colour must survive. This comparison works for the classic edge too, because it compares the two drawings with each other and names no edge colour.

The embossed image is a 3×3 square drawn at (1, 1), so its shadow belongs at target positions 3 to 5 on both axes. The mask test samples two of these nine pixels, and the mono test samples one. A shared check in the fixture now requires the shadow colour at exactly those nine positions. It also requires the background in the rest of the image area and white in the border around it. I leave out the strip where only the highlight copy can show, so the existing probe at (1 + 5, 1 + 5) remains the statement about the highlight.

In the painted classic item, the tick is compared inside its 7×7 cell, whose origin is column 5 and row `dy + 2 + 4`. I limit the comparison to this cell because the item's own text probably has the same colour further right. The counterpart is a plain item painted with state 0. It must have no menu text colour in the first 16 columns, and something must be painted to the right of them, so that an item that draws nothing at all cannot pass.

The last two places are simple rectangles. The buffered fill of 2×2 at (5, 6) is sampled at two of its four pixels, and now exactly four pixels must be red, with no change outside the buffer's area. What the buffer leaves in the unfilled part of its area is not asserted, because these lines do not define it. The plain classic image is sampled at two opposite corners, and the new check requires the full icon rectangle, and nothing outside it, to be red.

Only the tests change, and the expectations come from the existing checks and comments together with the parameters of the drawing functions. The earlier single-pixel probes stay, because their messages name the intent of a position better than a set comparison does. If the look of a mark is changed on purpose later, the tick has one table to adjust, and the radio comparisons follow the drawn shape without any table.

@@ -54,6 +54,73 @@
         }
     }
     return painted;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Returns every pixel that has exactly the given colour.
+PixelSet PixelsOf(const DibCanvas& canvas, COLORREF color) {
+    PixelSet found;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == color) found.insert({x, y});
+        }
+    }
+    return found;
+}
+
+// All positions of a rectangle. As in GDI, right and bottom are exclusive.
+PixelSet RectPixels(const RECT& rect) {
+    PixelSet pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The outermost pixels of a rectangle, as a one-pixel frame covers them.
+PixelSet FramePixels(const RECT& rect) {
+    PixelSet frame = RectPixels(rect);
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    for (const auto& pixel : RectPixels(inner)) frame.erase(pixel);
+    return frame;
+}
+
+// Keeps only the pixels that lie in the rectangle.
+PixelSet Inside(const PixelSet& pixels, const RECT& rect) {
+    PixelSet kept;
+    for (const auto& pixel : pixels) {
+        if (::PtInRect(&rect, POINT{pixel.first, pixel.second})) kept.insert(pixel);
+    }
+    return kept;
+}
+
+PixelSet Moved(const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& pixel : pixels) moved.insert({pixel.first + dx, pixel.second + dy});
+    return moved;
+}
+
+// Moves a shape so that its leftmost column and its top row become 0. Two shapes can then be
+// compared without knowing where each was drawn.
+PixelSet AtOrigin(const PixelSet& pixels) {
+    if (pixels.empty()) return pixels;
+    const int left = pixels.begin()->first;
+    int top = pixels.begin()->second;
+    for (const auto& pixel : pixels) top = std::min(top, pixel.second);
+    return Moved(pixels, -left, -top);
+}
+
+// The check mark is seven columns wide, and each column is a vertical run of three pixels starting
+// at the row offset in firstRows. For example, column 0 at origin (2, 3) covers y = 5 to 7, and
+// column 6 covers y = 3 to 5, which gives 7 × 3 = 21 pixels.
+PixelSet CheckMarkPixels(int x, int y) {
+    PixelSet mark;
+    const int firstRows[] = {2, 3, 4, 3, 2, 1, 0};
+    for (int column = 0; column < 7; ++column) {
+        for (int row = firstRows[column]; row < firstRows[column] + 3; ++row) mark.insert({x + column, y + row});
+    }
+    return mark;
 }
 
 }  // namespace
@@ -311,20 +378,30 @@
         << "a changed menu is synchronised first";
 }
 
-// The mark is seven columns wide, and each column is a vertical run of three pixels starting at
-// the row offset in firstRows. For example, column 0 at origin (2, 3) covers y = 5 to 7, and
-// column 6 covers y = 3 to 5, which gives 7 × 3 = 21 pixels.
+// The shape follows the origin, and the whole mark has the colour passed in. At (5, 5) the mark
+// ends in the last column and the last row of the canvas.
+TEST(LumenMenuMarks, CheckMarkKeepsItsShapeAtOtherOriginsAndInAnotherColour) {
+    const COLORREF color = RGB(200, 30, 60);
+    for (const POINT origin : {POINT{0, 0}, POINT{5, 1}, POINT{1, 5}, POINT{5, 5}}) {
+        DibCanvas canvas(12, 12, WHITE);
+        CDC dc;
+        dc.Attach(canvas.Dc());
+        LumenMenu::DrawCheckMark(&dc, origin.x, origin.y, color);
+        dc.Detach();
+        const PixelSet expected = CheckMarkPixels(origin.x, origin.y);
+        EXPECT_EQ(PixelsOf(canvas, color), expected) << origin.x << ", " << origin.y;
+        EXPECT_EQ(PaintedPixels(canvas, WHITE), expected) << origin.x << ", " << origin.y;
+    }
+}
+
+// Nothing but the 21 pixels listed by CheckMarkPixels is painted.
 TEST(LumenMenuMarks, CheckMarkPaintsExactlyItsTwentyOnePixels) {
     DibCanvas canvas(12, 12, WHITE);
     CDC dc;
     dc.Attach(canvas.Dc());
     LumenMenu::DrawCheckMark(&dc, 2, 3, INK);
     dc.Detach();
-    std::set<std::pair<int, int>> expected;
-    const int firstRows[] = {2, 3, 4, 3, 2, 1, 0};
-    for (int column = 0; column < 7; ++column) {
-        for (int row = firstRows[column]; row < firstRows[column] + 3; ++row) expected.insert({2 + column, 3 + row});
-    }
+    const PixelSet expected = CheckMarkPixels(2, 3);
     EXPECT_EQ(PaintedPixels(canvas, WHITE), expected);
     EXPECT_EQ(expected.size(), 21u);
 }
@@ -350,6 +427,26 @@
     EXPECT_TRUE(painted.count({5, 5}));
 }
 
+// The outline of the dot is left to GDI, so the test compares two drawings with each other: the
+// one at (7, 4) must be the one at (3, 3) moved by (4, 1).
+TEST(LumenMenuMarks, RadioMarkIsTheSameShapeAtAnotherOriginAndHasOneColour) {
+    const COLORREF color = RGB(200, 30, 60);
+    DibCanvas first(16, 16, WHITE);
+    DibCanvas second(16, 16, WHITE);
+    CDC dc;
+    dc.Attach(first.Dc());
+    LumenMenu::DrawRadioMark(&dc, 3, 3, color);
+    dc.Detach();
+    dc.Attach(second.Dc());
+    LumenMenu::DrawRadioMark(&dc, 7, 4, color);
+    dc.Detach();
+    const PixelSet shape = PixelsOf(first, color);
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(PaintedPixels(first, WHITE), shape) << "outline and inside share the colour";
+    EXPECT_EQ(PixelsOf(second, color), Moved(shape, 4, 1));
+    EXPECT_EQ(PaintedPixels(second, WHITE), Moved(shape, 4, 1));
+}
+
 // A selected box is filled with COLOR_MENU, and an unselected one with TintColor(0.6, COLOR_MENU).
 // The tick's origin is (left + 4, 4). Its column 6 starts at row offset 0, so (10, 4) is painted
 // in menu text colour.
@@ -367,6 +464,13 @@
     EXPECT_EQ(selected.Pixel(2, 12), menu);
     EXPECT_EQ(unselected.Pixel(2, 12), LumenMenu::TintColor(0.6, menu));
     EXPECT_EQ(selected.Pixel(4 + 6, 4 + 0), ::GetSysColor(COLOR_MENUTEXT)) << "the tick at left + 4";
+    // The box's edge is left out. Inside it, the complete tick is the only thing on the fill.
+    const RECT inner{3, 3, 13, 13};
+    const PixelSet tick = CheckMarkPixels(4, 4);
+    EXPECT_EQ(Inside(PaintedPixels(selected, menu), inner), tick);
+    EXPECT_EQ(Inside(PaintedPixels(unselected, LumenMenu::TintColor(0.6, menu)), inner), tick);
+    EXPECT_EQ(Inside(PixelsOf(selected, ::GetSysColor(COLOR_MENUTEXT)), inner), tick);
+    EXPECT_EQ(Inside(PixelsOf(unselected, ::GetSysColor(COLOR_MENUTEXT)), inner), tick);
 }
 
 // The outermost pixels take the frame colour passed in, and the inside takes a fixed fill. The
@@ -383,6 +487,67 @@
     EXPECT_EQ(canvas.Pixel(2, 13), RGB(218, 222, 232));
     EXPECT_EQ(canvas.Pixel(5 + 6, 4), ::GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(canvas.Pixel(4 + 6, 4), RGB(218, 222, 232));
+    // The three colours account for the whole canvas: 60 frame pixels, 21 of the tick, and the fill
+    // for the remaining 175.
+    EXPECT_EQ(PixelsOf(canvas, frame), FramePixels(canvas.Rect()));
+    EXPECT_EQ(PixelsOf(canvas, ::GetSysColor(COLOR_MENUTEXT)), CheckMarkPixels(5, 4));
+    EXPECT_EQ(PixelsOf(canvas, RGB(218, 222, 232)).size(), 256u - 60u - 21u);
+}
+
+// The presence of a bitmap asks for the dot, whatever the bitmap holds. Both shapes are moved to a
+// common origin, so the test does not depend on where in the box the dot sits.
+TEST(LumenMenuMarks, DotSelectorPutsTheRadioMarkInPlaceOfTheTick) {
+    DibCanvas mark(12, 12, WHITE);
+    DibCanvas classic(16, 16, WHITE);
+    DibCanvas flat(16, 16, WHITE);
+    HBITMAP selector = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(selector, nullptr);
+    CDC dc;
+    dc.Attach(mark.Dc());
+    LumenMenu::DrawRadioMark(&dc, 3, 3, INK);
+    dc.Detach();
+    dc.Attach(classic.Dc());
+    LumenMenu::DrawCheckBoxClassic(&dc, RECT{0, 0, 16, 16}, TRUE, selector);
+    dc.Detach();
+    dc.Attach(flat.Dc());
+    LumenMenu::DrawCheckBoxFlat(&dc, RECT{0, 0, 16, 16}, RGB(10, 36, 106), selector);
+    dc.Detach();
+    ::DeleteObject(selector);
+    const PixelSet dot = AtOrigin(PaintedPixels(mark, WHITE));
+    ASSERT_FALSE(dot.empty());
+    const RECT inner{3, 3, 13, 13};
+    EXPECT_EQ(AtOrigin(Inside(PaintedPixels(classic, ::GetSysColor(COLOR_MENU)), inner)), dot);
+    EXPECT_EQ(AtOrigin(Inside(PaintedPixels(flat, RGB(218, 222, 232)), inner)), dot);
+}
+
+// A box drawn at (3, 5) must be the picture of the box at (0, 0), and the canvas around its cell
+// keeps the magenta start colour.
+TEST(LumenMenuMarks, BoxesMoveWithTheirCellAndLeaveTheRestAlone) {
+    const COLORREF start = RGB(255, 0, 255);
+    auto draw = [](const DibCanvas& canvas, const RECT& cell, bool flat) {
+        CDC dc;
+        dc.Attach(canvas.Dc());
+        if (flat) {
+            LumenMenu::DrawCheckBoxFlat(&dc, cell, RGB(10, 36, 106), nullptr);
+        } else {
+            LumenMenu::DrawCheckBoxClassic(&dc, cell, TRUE, nullptr);
+        }
+        dc.Detach();
+    };
+    const RECT cell{3, 5, 3 + 16, 5 + 16};
+    for (const bool flat : {false, true}) {
+        DibCanvas corner(16, 16, start);
+        DibCanvas moved(24, 26, start);
+        draw(corner, RECT{0, 0, 16, 16}, flat);
+        draw(moved, cell, flat);
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const bool inCell = ::PtInRect(&cell, POINT{x, y}) != FALSE;
+                const COLORREF expected = inCell ? corner.Pixel(x - 3, y - 5) : start;
+                EXPECT_EQ(moved.Pixel(x, y), expected) << (flat ? "flat " : "classic ") << x << ", " << y;
+            }
+        }
+    }
 }
 
 // True only when the ids at index i, i + 1 and i + 2 all exist and are equal. With {4, 4, 4},
@@ -411,6 +576,24 @@
         dc.Detach();
     }
 
+    // Checks the target after an emboss at (1, 1): the shadow is exactly the 3×3 square, the rest of
+    // the image area is BACKGROUND, and the border around it is untouched. The strip below and to
+    // the right of the square, where the highlight copy can show, is left to the tests.
+    void ExpectEmbossedSquare() {
+        const RECT area{1, 1, 1 + SIZE, 1 + SIZE};
+        const RECT square{3, 3, 6, 6};
+        const RECT squareAndHighlight{3, 3, 7, 7};
+        EXPECT_EQ(PixelsOf(target, ::GetSysColor(COLOR_BTNSHADOW)), RectPixels(square));
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const POINT point{x, y};
+                if (::PtInRect(&squareAndHighlight, point)) continue;
+                const COLORREF expected = ::PtInRect(&area, point) ? BACKGROUND : WHITE;
+                EXPECT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
     DibCanvas image{SIZE, SIZE, ::GetSysColor(COLOR_BTNFACE)};
     DibCanvas target{SIZE + 4, SIZE + 4, WHITE};
 };
@@ -432,6 +615,7 @@
     EXPECT_EQ(target.Pixel(1 + 5, 1 + 5), light) << "highlight copy one pixel down and right";
     EXPECT_EQ(target.Pixel(1 + 0, 1 + 0), BACKGROUND);
     EXPECT_EQ(target.Pixel(1 + 7, 1 + 1), BACKGROUND);
+    ExpectEmbossedSquare();
     // Blits the bitmap into a fresh canvas to read back what it now holds.
     DibCanvas after(SIZE, SIZE, WHITE);
     HDC source = ::CreateCompatibleDC(nullptr);
@@ -448,6 +632,7 @@
 TEST_F(DisabledImageTest, MonoEmbossPaintsTheDarkPartsAndLeavesTheImage) {
     HBITMAP copy = static_cast<HBITMAP>(::CopyImage(image.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     LumenMenu::DrawDisabledBitmapMono(target.Dc(), 1, 1, SIZE, SIZE, copy, BACKGROUND);
+    ExpectEmbossedSquare();
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     EXPECT_EQ(target.Pixel(1 + 2, 1 + 2), shadow);
@@ -535,6 +720,9 @@
     const COLORREF box = LumenMenu::TintColor(0.6, ::GetSysColor(COLOR_MENU));
     EXPECT_EQ(canvas.Pixel(3, dy + 2 + 13), box);
     EXPECT_EQ(canvas.Pixel(1 + 4 + 6, dy + 2 + 4), ::GetSysColor(COLOR_MENUTEXT)) << "tick at the box's left + 4";
+    // The 7×7 cell at the tick's origin holds the complete mark.
+    const RECT tickCell{1 + 4, dy + 2 + 4, 1 + 4 + 7, dy + 2 + 4 + 7};
+    EXPECT_EQ(Inside(PixelsOf(canvas, ::GetSysColor(COLOR_MENUTEXT)), tickCell), CheckMarkPixels(1 + 4, dy + 2 + 4));
     // "F2" must appear in the 30 px in front of the 16 px right margin. That margin must be all
     // COLOR_MENU, which also shows that the magenta start colour was fully painted over.
     int accelerator = 0;
@@ -547,6 +735,18 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = WIDTH - 16; x < WIDTH; ++x) ASSERT_EQ(canvas.Pixel(x, y), ::GetSysColor(COLOR_MENU));
     }
+}
+
+// Without ODS_CHECKED there is no tick: the first 16 columns hold nothing in the menu text colour.
+// The item's text must still appear to the right of them.
+TEST_F(MenuPaintTest, ClassicUncheckedItemShowsNoTick) {
+    ASSERT_TRUE(menu.AppendItem(L"Plain", MF_STRING, 23));
+    DibCanvas canvas(WIDTH, HEIGHT, RGB(255, 0, 255));
+    Paint(2, 0, canvas);
+    const RECT markColumn{0, 0, 16, HEIGHT};
+    const RECT rest{16, 0, WIDTH, HEIGHT};
+    EXPECT_TRUE(Inside(PixelsOf(canvas, ::GetSysColor(COLOR_MENUTEXT)), markColumn).empty());
+    EXPECT_FALSE(Inside(PaintedPixels(canvas, ::GetSysColor(COLOR_MENU)), rest).empty()) << "the text is painted";
 }
 
 // Grayed wins over selected. The left column is TintColor(0.25, COLOR_BTNFACE), the right side is
@@ -585,6 +785,9 @@
     EXPECT_EQ(target.Pixel(5, 6), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(6, 7), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(4, 6), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOf(target, RGB(255, 0, 0)), RectPixels(RECT{5, 6, 7, 8})) << "the complete 2×2 fill";
+    const PixelSet changed = PaintedPixels(target, WHITE);
+    EXPECT_EQ(Inside(changed, area), changed) << "nothing outside the buffer's area changes";
 }
 
 // Checks the statics' starting values. It depends on earlier tests restoring s_nDrawMode and
@@ -677,6 +880,8 @@
     const int dy = (HEIGHT - menu.m_nIconHeight - 4) / 2;
     EXPECT_EQ(canvas.Pixel(2, dy + 2), RED);
     EXPECT_EQ(canvas.Pixel(2 + menu.m_nIconWidth - 1, dy + 2 + menu.m_nIconHeight - 1), RED);
+    const RECT place{2, dy + 2, 2 + menu.m_nIconWidth, dy + 2 + menu.m_nIconHeight};
+    EXPECT_EQ(PixelsOf(canvas, RED), RectPixels(place)) << "the whole image and nothing beside it";
     canvas.Fill(RGB(255, 0, 255));
     // When grayed, no red pixel is left in the first 20 columns and shadow-coloured pixels appear,
     // so the image was drawn as an embossed silhouette.
